`ImgSignedDistMap` does the same amount of sweeping whatever the mask holds. A mask without a 1 goes through both sweeps although no offset can get shorter. The forward sweep also works through rows above the topmost rim pixel, which still hold only the far offset, and rim pixels are compared with their neighbours although they are already at 0. Besides, the two sweeps are hand-mirrored copies, so any saving has to be written twice. Spare this useless work and keep the propagation rules in one place. Every output value must stay exactly as it is today, ties and outermost columns included.

After the start values are set, each pixel holds 0 if it is on the rim and `kFar` otherwise. The forward sweep then visits rows 1 to H - 1, and the backward sweep visits rows H - 2 down to 0. Both always run over their full range, because nothing records where the rim pixels are. The loop that computes `rim` knows this for every pixel, but it keeps only the start value.

That costs work in three situations. If no pixel is on the rim, every value is `kFar`, and each candidate is a neighbour's value plus a step, so it is always longer. The same holds in the forward sweep for all rows above the first row with a rim pixel. A rim pixel itself has offset 0, and a candidate is taken only when it is strictly shorter, so its comparisons can never succeed either.

The second weakness is the shape of the code. Each sweep consists of a pass over the interior columns with four candidates, a return pass with one horizontal candidate, and a last step for the column where the first pass ends. The backward version is the forward one with indices and signs turned round by hand. If I put the skips into the present loops, I have to place each one twice and keep the copies in agreement.

So I fold the row work into one function, `SweepRow`, which gets the row, the row swept before it, the width and a direction of 1 or -1. The two outer loops then only decide which rows are visited and in what order. The test for offset 0 is written inside `SweepRow` and applies to both sweeps, while the row limits stay in the outer loops, where the sweeps really differ.

For the row limits I record `firstRim`, the topmost row with a rim pixel, while the start values are written. It begins as H, which also serves as the sign that no rim pixel exists. The forward sweep starts at the larger of 1 and `firstRim`. The lower limit of 1 is necessary because row 0 has no row above it, and the forward sweep leaves row 0 alone today as well. When `firstRim` is H, the forward loop runs zero times, and a separate condition keeps the backward loop from running.

It is tempting to limit the backward sweep in the same way and start it at the lowest rim row. I decide against that. The rows below that row already hold finite offsets from the forward sweep, and the sweeps are a propagation scheme whose intermediate values are not guaranteed to be the shortest possible. The backward sweep may therefore still shorten something there, and I cannot rule it out by the simple argument that works for `kFar`. Since the values must not change, the backward sweep keeps its full range whenever there is a rim pixel.

The order of the candidates needs care, because the present copies are not perfect mirrors. Both look at the left diagonal neighbour first and the right one second, even though the backward sweep moves from right to left. With a strict comparison, the first of two equally short candidates stays, and two offsets of equal length can differ: 5 across and 3 down is as long as 3 across and 5 down. Their later extensions differ in length, so swapping the diagonals could change results. `SweepRow` therefore uses `prev[i - 1]` and then `prev[i + 1]` in both directions, and a comment there gives the reason. Only the horizontal neighbour depends on `dir`.

The outermost columns are the other detail to preserve. In the present loops the four-candidate pass covers columns 1 to W - 2 only, so columns 0 and W - 1 take offsets from their horizontal neighbour and never from the row above or below. It would be easy to let a unified loop run over the full width with bounds checks, but that would produce different distances at the edges. That would be a change of behaviour that deserves its own decision, so `SweepRow` keeps the same column ranges.

Narrow regions follow from how the loops are written. I count steps with `n` and derive the column as `first + dir * n`, instead of running an index until it meets the end column. For W equal to 1, the first loop has no step from 1 to -1, the return loop starts at -1 and does not run, and the last step requires W to be at least 2. For W equal to 2, only the return pass and the last step do anything, as now. For H equal to 1, neither outer loop visits a row, which is also the case today.

Take a 4 x 4 mask of zeros. Today each visited row makes 8 comparisons for its two interior columns, 3 in the return pass and 1 in the last step, which is 12. Three rows in each of the two sweeps give 72, and none of them changes a value. With the new code `firstRim` stays 4, so neither sweep visits a row. Every pixel still holds `kFar` when the final loop converts it, and the result is the documented -2316906 everywhere in both cases.

Now take a 5 x 5 mask whose only 1 is at column 2, row 3. Today the forward sweep makes 17 comparisons in each of rows 1 and 2, all against far values. With the new code it starts at row 3. There the rim pixel is passed over, column 3 gets one horizontal step from it in the first pass, the return pass gives columns 1 and 0 one and two steps, and the last step gives column 4 two. Row 3 ends as -200, -100, 0, -100, -200 under both versions.

No caller has to be touched, since the signature and the values stay. `TextPos.cpp` passes a whole mask with the same region for input and output, and the benchmark does likewise for a square, so both use the same path as before. The only new include is `<algorithm>`, for `std::max` and `std::min`. No memory is allocated, because `firstRim` is a single integer.

A test should pin equality rather than speed. I would compare the output with a plain copy of the present loops on small random masks, with widths and heights from 1 upwards, so that narrow regions, edge columns and ties all occur. Separate cases should cover a mask without a 1, a mask whose first rim pixel is in row 0, and one whose only rim pixel is in the last row. In that last case the forward sweep handles one row, and the backward sweep has to carry the offsets all the way up.

@@ -1,5 +1,6 @@
 #include "voq/segment/ImgSignedDistMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,41 @@
     }
 }
 
+// Shortens the offsets of one row of W pixels from prev, the row swept before
+// it, and from the row's own neighbours. dir 1 goes from the left and then
+// back from the right, dir -1 the other way round. The two outermost pixels
+// take horizontal candidates only. A rim pixel (offset 0) has no shorter
+// candidate and is passed over.
+inline void SweepRow(Packed* row, const Packed* prev, int W, int dir)
+{
+    const int first = dir > 0 ? 0 : W - 1;
+    const int last = W - 1 - first;
+
+    for (int n = 1; n <= W - 2; ++n) {
+        const int i = first + dir * n;
+        if (row[i] == 0) continue;
+        Packed best = row[i];
+        long bestSq = LenSq(best);
+        Take(&best, &bestSq, row[i - dir] + kStepX);
+        Take(&best, &bestSq, prev[i] + kStepY);
+        // Left before right whatever dir is: the first of two equally short
+        // candidates stays.
+        Take(&best, &bestSq, prev[i - 1] + kStepXY);
+        Take(&best, &bestSq, prev[i + 1] + kStepXY);
+        row[i] = best;
+    }
+    for (int n = W - 2; n >= 0; --n) {
+        const int i = first + dir * n;
+        if (row[i] == 0) continue;
+        long sq = LenSq(row[i]);
+        Take(&row[i], &sq, row[i + dir] + kStepX);
+    }
+    if (W >= 2 && row[last] != 0) {
+        long sq = LenSq(row[last]);
+        Take(&row[last], &sq, row[last - dir] + kStepX);
+    }
+}
+
 void Refuse(const char* why) { std::cerr << "[ImgSignedDistMap] " << why << "\n"; }
 
 } // namespace
@@ -60,7 +96,9 @@
     auto M = [&](int j) { return mask + static_cast<std::ptrdiff_t>(clip.top + j) * w + clip.left; };
     auto O = [&](int j) { return out + static_cast<std::ptrdiff_t>(clip2.top + j) * w2 + clip2.left; };
 
-    // Start values: 0 on the rim, far everywhere else.
+    // Start values: 0 on the rim, far everywhere else. firstRim is the topmost
+    // row with a rim pixel, H when there is none.
+    int firstRim = H;
     for (int j = 0; j < H; ++j) {
         const char* m = M(j);
         const char* up = j > 0 ? M(j - 1) : nullptr;
@@ -72,54 +110,18 @@
                 rim = i == 0 || i + 1 == W || !up || !down || m[i - 1] != 1 || m[i + 1] != 1 || up[i] != 1 ||
                       down[i] != 1;
             o[i] = rim ? 0 : kFar;
+            if (rim) firstRim = std::min(firstRim, j);
         }
     }
 
-    // Forward sweep: rows downward, each row from the left with the
-    // neighbours above, then back from the right.
-    for (int j = 1; j < H; ++j) {
-        Packed* row = O(j);
-        const Packed* up = O(j - 1);
-        for (int i = 1; i <= W - 2; ++i) {
-            Packed best = row[i];
-            long bestSq = LenSq(best);
-            Take(&best, &bestSq, row[i - 1] + kStepX);
-            Take(&best, &bestSq, up[i] + kStepY);
-            Take(&best, &bestSq, up[i - 1] + kStepXY);
-            Take(&best, &bestSq, up[i + 1] + kStepXY);
-            row[i] = best;
-        }
-        for (int i = W - 2; i >= 0; --i) {
-            long sq = LenSq(row[i]);
-            Take(&row[i], &sq, row[i + 1] + kStepX);
-        }
-        if (W >= 2) {
-            long sq = LenSq(row[W - 1]);
-            Take(&row[W - 1], &sq, row[W - 2] + kStepX);
-        }
-    }
+    // Forward sweep: rows downward. The rows above firstRim hold kFar only,
+    // and a step from kFar is never shorter, so they are left out.
+    for (int j = std::max(1, firstRim); j < H; ++j) SweepRow(O(j), O(j - 1), W, 1);
 
-    // Backward sweep: rows upward, mirrored.
-    for (int j = H - 2; j >= 0; --j) {
-        Packed* row = O(j);
-        const Packed* down = O(j + 1);
-        for (int i = W - 2; i >= 1; --i) {
-            Packed best = row[i];
-            long bestSq = LenSq(best);
-            Take(&best, &bestSq, row[i + 1] + kStepX);
-            Take(&best, &bestSq, down[i] + kStepY);
-            Take(&best, &bestSq, down[i - 1] + kStepXY);
-            Take(&best, &bestSq, down[i + 1] + kStepXY);
-            row[i] = best;
-        }
-        for (int i = 1; i <= W - 1; ++i) {
-            long sq = LenSq(row[i]);
-            Take(&row[i], &sq, row[i - 1] + kStepX);
-        }
-        if (W >= 2) {
-            long sq = LenSq(row[0]);
-            Take(&row[0], &sq, row[1] + kStepX);
-        }
+    // Backward sweep: rows upward, mirrored. Without a rim pixel every value
+    // is kFar and stays so.
+    if (firstRim < H) {
+        for (int j = H - 2; j >= 0; --j) SweepRow(O(j), O(j + 1), W, -1);
     }
 
     for (int j = 0; j < H; ++j) {
